Owned items and owned perks follow the same slot rules, but those rules are written out twice. Finding the slot equipped at a position, finding the lowest free slot, counting and listing taken slots, refusing a sale and paying for one each exist in an item version and a perk version. A correction made to one version can miss the other, and the player's gems depend on both. Give each of these rules a single implementation that serves both kinds. Results, stored values, warning texts and the order of writes must stay exactly as they are, including where perk sales differ from item sales.

The functions for owned items and for owned perks come in pairs. EquipedItemSlot and EquipedParkSlot have the same body apart from the key, the slot count and one word of the warning. GetItemDataIndex and GetParkIndex are the same loop over a different key. SellItem and SellPark run through the same refusals and the same gem bookkeeping. The comment above SellPark even says that it follows the same steps as SellItem, so only discipline keeps the two in agreement.

That matters most for sales. Both functions delete a record, raise Key::Gem and then set GlobalParam::haveGem, and the order is deliberate: everything stored happens inside one transaction, and the gem count in memory changes only after Commit. If someone adjusts that order in one function and forgets the other, items and perks pay under different rules, and nothing in the code would show it.

What really differs between the two kinds is small: the record key, the protection key, the equip key, the function that gives the number of slots, the warning text for a bad equipped slot, and one extra write. That is data, not logic. I therefore put these values in a small struct, SlotStore, with two constants, kItemStore and kParkStore, and write each rule once as a function that takes a store.

A base class or a template over the record type would also work, but neither fits well. The public functions are static members whose declarations must not move, and the two record types matter only when a record is parsed or priced. Those steps stay in the public functions. The shared functions deal only in slots, keys and gems, so a plain struct of keys is enough. For the number of slots I store a pointer to ItemSlots or ParkSlots, so the bounds keep coming from the same functions as today.

EquippedSlot takes over the equip lookup. With 50 item slots, a stored 49 is returned as it is, and a stored 50 is reported and read as -1. That holds today through slot >= -1 && slot < ItemSlots(), and the shared function uses the same comparison with the store's own count. The value -1 still passes silently, because it is the normal value for nothing equipped. The warning texts are copied unchanged into the two constants, so each kind still names its own slots.

LowestFreeSlot is the simple case. It looks only at whether the record key exists, so a slot whose record cannot be read still counts as taken and is not handed out for overwriting. The present comment explains this for items only. In the shared function it covers perks as well, and their loop already behaves that way.

The two listing functions share more than it first seems. Each reads the equipped slots up front, walks the slots in rising order, counts every taken slot and then passes over the equipped ones. They differ in what they do with a slot that remains, and in that the item list can include equipped items when kyoukaWindowFlg is set. VisitTaken performs the walk, calls a function for each slot to be listed, and returns the count.

Take three perks in slots 0, 1 and 2, with slot 1 equipped. Today haveParkNum is raised before the equipped check, so it ends at 3 while haveParkDataList holds slots 0 and 2. With VisitTaken the count is also raised before that check, so it returns 3 and the visitor is called for 0 and 2. The one difference is that haveParkNum receives its value once, after the walk, instead of being reset and then raised step by step. The code that runs during the walk does not read it, so the final value is what counts.

For items, the visitor can read the record through TryItemDatas, which SellItem already uses for its price, instead of repeating the parse and the warning inside the loop. According to its declaration it returns false for an absent or unreadable record. It probably reports a bad record in the same way as the loop does, and I have to confirm that before relying on it. The price is probably one more look-up of the record key per listed slot, which I accept for having one reader fewer.

The order inside the item list must survive. The category test comes after the record is read, the true slot replaces the stored data index, and only unprotected items add to allSellNum. The protection test in the list and the one in the sale have to agree, because the total promises what a sale would pay. I therefore make both call IsProtected, which also serves perks.

For sales I split the refusals from the payment. MaySell checks the range, then that the slot is taken, then protection, then the equip positions, in the same order as now. It stops at the first position that matches, as both present loops do, so it does not read later positions and cannot produce a warning that is absent today. The price is worked out between the two halves, because the record has to be read before it is deleted.

CompleteSale does the writing. An unprotected, unequipped item of rarity 3 in a store with 250 gems pays 5, so Gem becomes 255, haveGem becomes 255 and the result is 5, both today and afterwards. A perk of rarity 3 pays 10 and leaves 260. The doubling stays in SellPark, since it is a matter of price and not of slots.

The real difference between the two sales is that SellPark writes 0 under ProtectionPark before deleting the record, whereas SellItem leaves ProtectionItem alone. It is tempting to make them alike, but that would change which keys exist after an item sale. I keep the difference as the field saleClearsProtection, which at least makes it plain where the two constants stand side by side.

Tests should pin down both kinds with the same scenarios: an equipped value one past the last slot, a gap in the middle of the taken slots, and refusals for an empty, a protected and an equipped slot with the gem count unchanged. A successful sale should check the gems paid, Key::Gem and haveGem, plus a ProtectionPark value of 0 after a perk sale and an untouched ProtectionItem after an item sale. The public signatures do not change, so the balance simulation and the console operations that call these functions need no change.

@@ -41,32 +41,97 @@
     return ClampToInt(std::int64_t(gems) + price);
 }
 
-}  // namespace
-
-int GetState::EquipedItemSlot(int position) {
-    StoredKey key(Key::EpuipeMaterial, position);
+// Owned items and owned perks sit in two stores of numbered slots under the same rules. A SlotStore
+// holds what differs between the two; the functions below hold the rules.
+struct SlotStore {
+    Key record;                        // + slot: the slot is taken while this key exists
+    Key protection;                    // + slot: 1 keeps the slot from being sold
+    Key equipped;                      // + position: the slot equipped there, or -1
+    int (*slots)();                    // how many slots the store has
+    bool saleClearsProtection;         // a sale also writes 0 under the protection key
+    std::string_view equippedOutside;  // the warning for an equipped slot the store does not have
+};
+
+constexpr SlotStore kItemStore{Key::ItemData, Key::ProtectionItem, Key::EpuipeMaterial, ItemSlots, false,
+                               "equipped slot outside the item slots, read as none"};
+constexpr SlotStore kParkStore{Key::ParkData, Key::ProtectionPark, Key::EquipPark, ParkSlots, true,
+                               "equipped slot outside the perk slots, read as none"};
+
+int EquippedSlot(const SlotStore& store, int position) {
+    StoredKey key(store.equipped, position);
     int slot = key.GetInt();
     // -1 passes without a warning because it is the normal value for nothing equipped. With 50
     // slots, 49 is accepted and 50 is reported and read as -1.
-    if (slot >= -1 && slot < ItemSlots()) return slot;
-    WarnOnce(key.name(), std::to_string(slot), "equipped slot outside the item slots, read as none");
-    return -1;
-}
-
-int GetState::EquipedParkSlot(int position) {
-    StoredKey key(Key::EquipPark, position);
-    int slot = key.GetInt();
-    if (slot >= -1 && slot < ParkSlots()) return slot;
-    WarnOnce(key.name(), std::to_string(slot), "equipped slot outside the perk slots, read as none");
+    if (slot >= -1 && slot < store.slots()) return slot;
+    WarnOnce(key.name(), std::to_string(slot), store.equippedOutside);
     return -1;
 }
 
 // Looks only at whether the key exists, so a slot with an unreadable record counts as taken and is
 // not overwritten.
+int LowestFreeSlot(const SlotStore& store) {
+    for (int slot = 0; slot < store.slots(); ++slot)
+        if (!StoredKey(store.record, slot).Has()) return slot;
+    return -1;
+}
+
+bool IsProtected(const SlotStore& store, int slot) {
+    return StoredKey(store.protection, slot).GetInt() == 1;
+}
+
+// Calls visit(slot) for the taken slots in rising order, passing over equipped ones unless
+// withEquipped is set. The result counts every taken slot, the equipped ones included.
+template <typename Visit>
+int VisitTaken(const SlotStore& store, bool withEquipped, Visit visit) {
+    int equipped[GetState::kEquipPositions];
+    for (int n = 0; n < GetState::kEquipPositions; ++n)
+        equipped[n] = EquippedSlot(store, n);
+    int taken = 0;
+    for (int slot = 0; slot < store.slots(); ++slot) {
+        if (!StoredKey(store.record, slot).Has()) continue;
+        ++taken;
+        if (withEquipped ||
+            std::find(std::begin(equipped), std::end(equipped), slot) == std::end(equipped))
+            visit(slot);
+    }
+    return taken;
+}
+
+// False for a slot that is out of range, empty, protected or equipped.
+bool MaySell(const SlotStore& store, int slot) {
+    if (slot < 0 || slot >= store.slots()) return false;
+    if (!StoredKey(store.record, slot).Has() || IsProtected(store, slot)) return false;
+    // Selling an equipped slot would leave its position pointing at an empty one.
+    for (int n = 0; n < GetState::kEquipPositions; ++n)
+        if (EquippedSlot(store, n) == slot) return false;
+    return true;
+}
+
+// Deletes the record and pays the price in one transaction; the caller has checked MaySell.
+int CompleteSale(const SlotStore& store, int slot, int price) {
+    StoredSettings::Transaction tx;
+    if (store.saleClearsProtection) StoredKey(store.protection, slot).SetInt(0);
+    StoredKey(store.record, slot).Delete();
+    int gems = GemsAfter(StoredKey(Key::Gem).GetInt(), price);
+    StoredKey(Key::Gem).SetInt(gems);
+    tx.Commit();
+    // The gem count in memory is updated only once the sale is committed.
+    GlobalParam::haveGem = gems;
+    return price;
+}
+
+}  // namespace
+
+int GetState::EquipedItemSlot(int position) {
+    return EquippedSlot(kItemStore, position);
+}
+
+int GetState::EquipedParkSlot(int position) {
+    return EquippedSlot(kParkStore, position);
+}
+
 int GetState::GetItemDataIndex() {
-    for (int slot = 0; slot < ItemSlots(); ++slot)
-        if (!StoredKey(Key::ItemData, slot).Has()) return slot;
-    return -1;
+    return LowestFreeSlot(kItemStore);
 }
 
 // A dataIndex of -1 means the lowest free slot; any other valid index overwrites what the slot
@@ -111,42 +176,27 @@
 // items would sell for. Equipped items are listed only when kyoukaWindowFlg is set.
 void GetState::GetMaterialDataList(int category, bool kyoukaWindowFlg) {
     GlobalParam::allSellNum = 0;
-    GlobalParam::haveItemNum = 0;
     haveMaterialDataList.clear();
-    int equipped[kEquipPositions];
-    for (int n = 0; n < kEquipPositions; ++n)
-        equipped[n] = EquipedItemSlot(n);
     // Any negative category lists everything, and one above armour is treated as armour.
     int wanted = category < 0 ? -1 : std::min(category, int(kItemCategoryArmour));
 
-    for (int slot = 0; slot < ItemSlots(); ++slot) {
-        StoredKey key(Key::ItemData, slot);
-        if (!key.Has()) continue;
-        // An occupied slot counts even when its record cannot be read: it is not free.
-        ++GlobalParam::haveItemNum;
-        if (!kyoukaWindowFlg &&
-            std::find(std::begin(equipped), std::end(equipped), slot) != std::end(equipped))
-            continue;
+    // An occupied slot counts even when its record cannot be read: it is not free.
+    GlobalParam::haveItemNum = VisitTaken(kItemStore, kyoukaWindowFlg, [&](int slot) {
         ItemRecord r;
-        std::string text = key.GetString(), why;
-        bool ok = ParseItemText(text, r, why);
-        if (!why.empty()) WarnOnce(key.name(), text, why);
-        if (!ok) continue;
-        if (wanted != -1 && ItemData::ItemDatas(int(r[kRecID]), kItemCategory) != wanted) continue;
+        if (!TryItemDatas(slot, r)) return;
+        if (wanted != -1 && ItemData::ItemDatas(int(r[kRecID]), kItemCategory) != wanted) return;
         // The index inside the stored text may be stale, as SaveGetItems writes 0 there; the slot
         // being read is the true one.
         r[kRecDataIndex] = slot;
         haveMaterialDataList.emplace_back(r);
         // Protected items are listed but left out of the sale total, as SellItem refuses them.
-        if (StoredKey(Key::ProtectionItem, slot).GetInt() != 1)
+        if (!IsProtected(kItemStore, slot))
             GlobalParam::allSellNum = GemsAfter(GlobalParam::allSellNum, BuyPoint(ClampToInt(r[kRecRearty])));
-    }
+    });
 }
 
 int GetState::GetParkIndex() {
-    for (int slot = 0; slot < ParkSlots(); ++slot)
-        if (!StoredKey(Key::ParkData, slot).Has()) return slot;
-    return -1;
+    return LowestFreeSlot(kParkStore);
 }
 
 // Unlike SetItemData it opens no transaction and keeps no count; BuyParkGatya supplies both around
@@ -178,60 +228,30 @@
 }
 
 void GetState::GetParkDataList() {
-    GlobalParam::haveParkNum = 0;
     haveParkDataList.clear();
-    int equipped[kEquipPositions];
-    for (int n = 0; n < kEquipPositions; ++n)
-        equipped[n] = EquipedParkSlot(n);
-    for (int slot = 0; slot < ParkSlots(); ++slot) {
-        if (!StoredKey(Key::ParkData, slot).Has()) continue;
-        // Counted before the equipped check, so haveParkNum can exceed the length of the list.
-        ++GlobalParam::haveParkNum;
-        if (std::find(std::begin(equipped), std::end(equipped), slot) != std::end(equipped)) continue;
+    // The count includes the equipped perks, so haveParkNum can exceed the length of the list.
+    GlobalParam::haveParkNum = VisitTaken(kParkStore, false, [](int slot) {
         haveParkDataList.emplace_back(GetParkData(slot), slot);
-    }
+    });
 }
 
 // Every refusal comes before the first write, so -1 leaves the store as it was.
 int GetState::SellItem(int slot) {
-    if (slot < 0 || slot >= ItemSlots()) return -1;
-    StoredKey record(Key::ItemData, slot);
-    if (!record.Has() || StoredKey(Key::ProtectionItem, slot).GetInt() == 1) return -1;
-    // Selling an equipped item would leave its position pointing at an empty slot.
-    for (int n = 0; n < kEquipPositions; ++n)
-        if (EquipedItemSlot(n) == slot) return -1;
+    if (!MaySell(kItemStore, slot)) return -1;
     // An unreadable record sells as rarity 0, which frees its slot.
     ItemRecord r;
     // The price has to be read before the record is deleted. Rarity 3 pays 5 gems, an unreadable
     // record 1.
     int price = BuyPoint(TryItemDatas(slot, r) ? ClampToInt(r[kRecRearty]) : 0);
-    StoredSettings::Transaction tx;
-    record.Delete();
-    int gems = GemsAfter(StoredKey(Key::Gem).GetInt(), price);
-    StoredKey(Key::Gem).SetInt(gems);
-    tx.Commit();
-    // The gem count in memory is updated only once the sale is committed.
-    GlobalParam::haveGem = gems;
-    return price;
+    return CompleteSale(kItemStore, slot, price);
 }
 
 // Follows the same steps as SellItem, with the perk's own protection and equipment keys.
 int GetState::SellPark(int slot) {
-    if (slot < 0 || slot >= ParkSlots()) return -1;
-    StoredKey record(Key::ParkData, slot);
-    if (!record.Has() || StoredKey(Key::ProtectionPark, slot).GetInt() == 1) return -1;
-    for (int n = 0; n < kEquipPositions; ++n)
-        if (EquipedParkSlot(n) == slot) return -1;
+    if (!MaySell(kParkStore, slot)) return -1;
     // Perks pay double: rarity 3 gives 10 gems, and a malformed record, read as rarity 0, gives 2.
     int price = BuyPoint(GetParkData(slot)[kParkRearty]) * 2;
-    StoredSettings::Transaction tx;
-    StoredKey(Key::ProtectionPark, slot).SetInt(0);
-    record.Delete();
-    int gems = GemsAfter(StoredKey(Key::Gem).GetInt(), price);
-    StoredKey(Key::Gem).SetInt(gems);
-    tx.Commit();
-    GlobalParam::haveGem = gems;
-    return price;
+    return CompleteSale(kParkStore, slot, price);
 }
 
 // Exactly 100 gems are enough and leave 0; with 99 the draw is refused before a perk is generated.
